The format run tests should check which font a run still names after formats have been removed from the story. Today the checks on merging the last runs and on splitting a story look at list sizes and format indices. A run that ends up pointing at the wrong font can therefore pass, although the user would see text change its look.

Please pin the fonts of the remaining runs after a deletion, after a truncation, after merging the last two runs, and in the story left behind by a split. The randomised deletion test should also confirm that the characters outside the deleted span keep their fonts.

A format run refers to its character format by a 1-based index into `charFormats`. When a format leaves that list, the formats after it move down, so the runs that use them need lower indices. Two things have to agree after such a removal: the list must have lost the right entry, and the remaining runs must have been renumbered to match. If either goes wrong, the text keeps its length and its place but appears in another font.

The common view of the runs in these tests is `Shapes`, which gives start, length and field id and leaves the format index out. A comparison of shapes therefore cannot notice a wrong font. Where a test does look at formats, it mostly compares the list's size or the index, and neither number says which font is meant.

The check after `MergeLastRuns` shows the gap well. It expects one run of five characters, the later run's colour, one remaining format and format index 1. Suppose the two runs use fonts of height -200 and -240 and the merge keeps the later run's attributes. The correct result is a list holding only -240, with the run at index 1. If the merge wrongly dropped -240 and kept -200, the list would still have size 1 and the index would still be 1, so the present expectations would pass. With an expectation on the font itself, the run gives -200 where -240 is wanted, and the test fails.

The split has a smaller gap of the same sort. For the story that remains, the test checks that there are two formats, that the first is `Font(-100)` and that the second run has index 2. It does not check the first run's index or the second format. Expecting -100 and -200 for the two runs covers both at once, and I keep the existing index checks because they also pin the numbering.

I want a view that follows the index to the font and reports something readable. The fonts in these tests come from `Font`, which gives each one a height and the same weight, so the height is enough to tell them apart. `RunFonts` returns one height per run. The record stores the height as 16 unsigned bits, so I convert it to `i16` to get -240 back instead of a large positive number. A plain `std::vector<i32>` also prints well when an expectation fails, which a list of 130-byte format records would not.

An index that is 0 or beyond the end of the list must not be used to read the vector, because a faulty renumbering is exactly what these tests should catch. `RunFonts` gives 0 for such a run. No font in these tests has height 0, so the comparison fails with a clear value and the test program does not read outside the list.

I considered comparing `FormatIndex()` in more places instead. That would tie the expectations to the order in which the list happens to be kept, and it would still need a second check on the list's contents. What matters to the text is the font that a run resolves to, and that holds whichever order the formats stand in. Putting the heights into `Shapes` is no better, because that helper is shared and many expectations are written against its three fields.

Deletion needs its own test, with a different font for each of three runs, so that removing a run also removes a format. With heights -200, -240 and -280 and nine characters, removing 1..3 must leave -240 and -280. If the indices were not lowered, the two runs would still say 2 and 3 over a list of two formats, and the view would give -280 and 0. Removing 4..6 moves only the last index, and removing 1..6 takes away two formats in one call. I also include the span 2..5, which shortens two runs without emptying either, so that all three fonts must stay.

Truncation removes runs from the end of the text, so with formats numbered in text order the indices of the remaining runs would never need to change. I write the runs with formats 3, 2 and 1 to avoid that. Cutting to five characters removes the only run that uses format 1, and the two runs left must still give -280 and -240. A second cut to two characters leaves part of the first run, which must still give -280 while the list shrinks to one format. I choose two and not three for that cut so that it falls inside the first run, and the case does not depend on how a cut exactly between two runs is treated.

The randomised deletion test picks `from` and `to` inside the text and then walks the runs after `DeleteRange`. Comparing fonts per run would be awkward there, because a deletion may cut, remove and merge runs. Fonts per character do not have that difficulty. `CharacterFonts` repeats each run's height for as many characters as the run holds, and empty runs contribute nothing.

Before the deletion I take that list, assert that it has one entry per character, and erase the entries from `from` to `to`. For heights -100, -100, -200, -300 and a span of 2..3, the expected list is -100, -300. The same call on the story after `DeleteRange` must give an equal list. If the whole text goes, both lists are empty, whether or not an empty run is left behind. The size assertion comes before the `erase`, so a gap in the starting runs cannot lead to iterators past the end.

All of this stays within the tests and relies only on `charFormats`, the run accessors and the fixtures. The expectations follow from the rule that a run keeps its attributes unless it is merged, and that a merge of the last runs takes the later ones. The checks that are there now keep their values, so the new ones only add the question of which font is meant.

@@ -41,6 +41,28 @@
 std::vector<u32> TextColours(const StoryBuilder& s) {
   std::vector<u32> out;
   for (const auto& r : s.runs) out.push_back(r.U32(format_run::kTextColor));
+  return out;
+}
+
+// The font that each run names, by its height. Shapes leaves the format index out, and an index
+// alone does not tell which font it means once formats have been removed from the list. An index
+// that names no format gives 0, a height that no font in these tests has.
+std::vector<i32> RunFonts(const StoryBuilder& s) {
+  std::vector<i32> out;
+  for (const auto& r : s.runs) {
+    const size_t index = r.FormatIndex();
+    const bool exists = index >= 1 && index <= s.charFormats.size();
+    out.push_back(exists ? static_cast<i16>(s.charFormats[index - 1].U16(host_char_format::kHeight)) : 0);
+  }
+  return out;
+}
+
+// The same with one entry for each character, so that it does not matter where runs are cut or
+// merged.
+std::vector<i32> CharacterFonts(const StoryBuilder& s) {
+  std::vector<i32> out;
+  const std::vector<i32> fonts = RunFonts(s);
+  for (size_t i = 0; i < s.runs.size(); ++i) out.insert(out.end(), s.runs[i].Length(), fonts[i]);
   return out;
 }
 
@@ -174,6 +196,33 @@
   }
 }
 
+// Each run has a font of its own here, so a run that goes takes its format with it and the later
+// formats move down. The runs that remain must still name the fonts they were written with.
+TEST(FormatRuns, RunsKeepTheirFontsWhenADeletionRemovesFormats) {
+  struct Case {
+    const char* name;
+    u32 from, to;
+    std::vector<i32> fonts;
+  };
+  // Runs 1..3, 4..6 and 7..9 with the formats 1, 2 and 3.
+  const Case cases[] = {
+      {"two runs shortened, none removed", 2, 5, {-200, -240, -280}},
+      {"the first run", 1, 3, {-240, -280}},
+      {"the middle run", 4, 6, {-200, -280}},
+      {"the first two runs", 1, 6, {-280}},
+  };
+  for (const Case& c : cases) {
+    StoryBuilder s(nullptr);
+    s.charFormats = {Font(-200), Font(-240), Font(-280)};
+    Write(s, u"abc", Attrs(1));
+    Write(s, u"def", Attrs(2));
+    Write(s, u"ghi", Attrs(3));
+    s.FixRunsAfterDelete(c.from, c.to, 0);
+    EXPECT_EQ(RunFonts(s), c.fonts) << c.name;
+    EXPECT_EQ(s.charFormats.size(), c.fonts.size()) << c.name;
+  }
+}
+
 TEST(FormatRuns, DeletingAFieldResultKeepsItsRunEmpty) {
   StoryBuilder s(nullptr);
   Write(s, u"ab", Attrs());
@@ -274,6 +323,23 @@
   s.TruncateRuns(0);
   EXPECT_EQ(Shapes(s), (std::vector<RunShape>{{1, 0, 0}}));
   EXPECT_EQ(s.fieldDataOther.Count(), 0u);
+  EXPECT_EQ(s.charFormats.size(), 1u);
+}
+
+TEST(FormatRuns, RunsKeepTheirFontsWhenATruncationRemovesFormats) {
+  StoryBuilder s(nullptr);
+  s.charFormats = {Font(-200), Font(-240), Font(-280)};
+  // The formats are used in reverse, so the run cut off at the end is the one that uses the first
+  // format, and the indices of the runs before it have to follow.
+  Write(s, u"abc", Attrs(3));
+  Write(s, u"def", Attrs(2));
+  Write(s, u"ghi", Attrs(1));
+  s.TruncateRuns(5);
+  EXPECT_EQ(RunFonts(s), (std::vector<i32>{-280, -240}));
+  EXPECT_EQ(s.charFormats.size(), 2u);
+  // Two characters are left of the first run, and only its font stays.
+  s.TruncateRuns(2);
+  EXPECT_EQ(RunFonts(s), (std::vector<i32>{-280}));
   EXPECT_EQ(s.charFormats.size(), 1u);
 }
 
@@ -406,6 +472,7 @@
   s.MergeLastRuns();
   ASSERT_EQ(Shapes(s), (std::vector<RunShape>{{1, 5, 1}}));
   EXPECT_EQ(s.runs[0].U32(format_run::kTextColor), 0x0000FFu) << "the later run's attributes";
+  EXPECT_EQ(RunFonts(s), (std::vector<i32>{-240})) << "the later run's font";
   EXPECT_EQ(s.charFormats.size(), 1u);
   EXPECT_EQ(s.runs[0].FormatIndex(), 1u);
 }
@@ -445,6 +512,8 @@
   EXPECT_EQ(piece.runs[0].FormatIndex(), 1u);
   EXPECT_EQ(piece.runs[1].FormatIndex(), 2u);
   EXPECT_EQ(Shapes(s), (std::vector<RunShape>{{1, 3, 1}, {4, 2, 0}}));
+  // Both runs left in the story still name the fonts they had before the cut.
+  EXPECT_EQ(RunFonts(s), (std::vector<i32>{-100, -200}));
   ASSERT_EQ(s.charFormats.size(), 2u);
   EXPECT_EQ(s.charFormats[0], Font(-100));
   EXPECT_EQ(s.runs[1].FormatIndex(), 2u);
@@ -585,7 +654,13 @@
     const u32 from = 1 + next(s.TextLength());
     const u32 to = from + next(s.TextLength() - from + 1);
     SCOPED_TRACE("round " + std::to_string(round));
+    // The characters outside the span keep their fonts, however the runs are cut and merged and
+    // their formats renumbered.
+    std::vector<i32> fonts = CharacterFonts(s);
+    ASSERT_EQ(fonts.size(), s.TextLength());
+    fonts.erase(fonts.begin() + (from - 1), fonts.begin() + to);
     s.DeleteRange(from, to, 0, 0);
+    EXPECT_EQ(CharacterFonts(s), fonts);
     // The start that the next run must have. An empty run leaves it as it is, and a gap or an
     // overlap shows up at the first run that is out of place.
     u32 expect = 1;
